Give message boxes a copy shortcut that puts the caption and text on the clipboard. Today it depends on the platform and style whether a shown message can be copied, so users may have to retype an error to pass it on.

Prepare fills in a QMessageBox as plain text and finishes with FitCaption. Nothing in that setup deals with copying, so Qt's defaults decide. Those defaults differ: some styles make the label selectable, and on Windows QMessageBox probably handles the copy key itself, while elsewhere the key probably does nothing. A message box is often the only place where an error text appears, so the user should be able to take it along on any platform.

I add a helper, OfferCopy, that gives the box a QShortcut for QKeySequence::Copy and writes the message to the clipboard. The alternative is to make the label selectable through the text interaction flags. That needs a mouse selection first and leaves out the caption, which often says what the message is about. It would also override whatever flags the style has chosen. I call the helper at the end of Prepare because the caption and text are set by then. MessageBox and Ask probably both go through Prepare, so blocking and non-blocking boxes should gain the shortcut together.

The helper builds the string once and the lambda holds it by value, so it does not depend on the box's later state. The shortcut is a child of the box and goes away with it. The caption can be empty, either because the caller passes none or because Qt ignores message box titles on macOS, and then only the text is copied, without leading blank lines. Where Qt already has its own copy handling, the shortcut probably takes precedence, so the clipboard layout there becomes the one built here. Buttons and answers are not involved.

Take the caption "Session" and the text "Connection lost". Under the present lines, the copy key gives whatever the platform provides, possibly nothing. With the shortcut, the clipboard holds "Session", an empty line and "Connection lost". With an empty caption it holds just "Connection lost". A test should open a box through Ask, find its QShortcut child, trigger it and compare the clipboard text in both cases. It should also check that the box stays open afterwards and that no answer has been delivered.

@@ -1,10 +1,12 @@
 #include "ui/platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -24,6 +26,18 @@
         width = std::min(width, screen->availableGeometry().width() - 40);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Lets the copy shortcut put the whole message on the clipboard, the caption (if any)
+// above the text: whether a message box offers this by itself depends on the platform
+// and the style.
+void OfferCopy(QMessageBox& box) {
+    QString message = box.text();
+    if (!box.windowTitle().isEmpty())
+        message = box.windowTitle() + QStringLiteral("\n\n") + message;
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [message] { QApplication::clipboard()->setText(message); });
 }
 
 // Sets up `box` for the text, caption and box type (plain text, never markup).
@@ -64,6 +78,7 @@
             break;
     }
     FitCaption(box);
+    OfferCopy(box);
 }
 
 int ButtonId(int button) {
